The first-scene tests start the game over the shipped data directory and over copies of it with a damaged dialogue file. No test starts the game over an undamaged copy. If copying the data were itself enough to break start-up, the damaged-file cases would not reveal it.

Please cover an untouched copy, which should enter the title state in frame 1 just as the shipped data does. Please also cover an installation whose missing dialogue file is put back after a failed start, which should then start normally. The existing cases must keep checking what they check today.

The success case here runs the game with `--data` pointing at `VOIDRIFT_DATA_DIR`, while the two broken-installation cases run it on a recursive copy under the temporary directory. Those are two different setups. The success case shows that the shipped directory works, and the broken cases show that a damaged copy does not. Nothing shows that a copy works when it is left alone, so the comparison the broken cases rely on is missing its control.

That matters because a broken case is only as convincing as its setup. Suppose the game some day comes to depend on something a copy does not carry over, such as a file found relative to the shipped directory. Start-up on any copy would then fail, and a failure with the broken-installation status would say less about the dialogue file than it appears to. The expected message naming the file narrows this down, but an untouched copy that reaches the title state answers the question directly.

The control must go through exactly the preparation the broken cases use, or it vouches for something else. At present both broken cases spell out the same three steps: build a path under `temp_directory_path()`, call `remove_all` on it, then copy `VOIDRIFT_DATA_DIR` recursively. I put those steps into one function, `CopyShippedData`, which takes the directory name and returns the path. Copying the block a third and fourth time would be less work now, but the copies could drift apart. Both existing cases keep their directory names and still hold the path in `data`, so the lines that damage the file and build the command stay as they are.

The success checks need sharing for the same reason. The body of `TitleStateIsEnteredInFrameOne` already asserts status 0, exactly one state record, the state `Intro` and frame 1. I turn that body into `ExpectTitleStateInFrameOne`, which takes the data directory, and the existing test calls it with `VOIDRIFT_DATA_DIR`. The checks are not rewritten, so the shipped-data case is exactly as strict as before. The function returns `void`, which matters because GoogleTest's fatal `ASSERT_` macros only compile in functions returning `void`.

With the shipped directory as input, the command is the same string before and after: `--headless --frames 5 --trace - --data ` followed by that path. With an untouched copy named `voidrift-first-scene-untouched`, the present tests give no answer because none of them starts the game there. The new case expects a single state record with `Intro` in frame 1. I consider that a safe expectation, since the files have the same content and only the directory differs, and the directory is passed explicitly through `--data`.

The second new case covers repair. It removes `Xml/Voidrift_dialogue.xml` from a fresh copy, starts the game and expects status 3, copies the shipped file back and then expects the normal title state from the same directory. This pins down something the control cannot: a failed start leaves nothing in the data directory that stops the next one. Someone reinstalling a lost file relies on exactly that. The value 3 is the status the comment on the malformed-file case gives for a broken installation, and the comment on the missing-file case calls for the broken-installation status too.

In the repair case I check the failed run with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong status still lets the test go on to the repaired start and the clean-up. A fatal assertion inside `ExpectTitleStateInFrameOne` returns only from that function, not from the test that called it, so the `remove_all` after it still runs. That command also ends in ` 2>&1`, because `RunCommand` captures standard output only, and the failure text should appear in the test's message if the status is wrong.

I considered a class that deletes the copy in its destructor. It would also clean up when a filesystem call throws, but it would need non-throwing removal and changes at the end of each existing case. `CopyShippedData` already clears any leftover directory before copying, so a stale copy cannot affect the next run. Explicit removal at the end of each test therefore fits what the broken cases already do.

Each new case uses its own directory name, so tests running side by side do not touch each other's copies. The cost is two more recursive copies and three more short headless runs, which seems reasonable for what they establish. The comment at the top of the file speaks only of the shipped data, so I extend it to mention copies and broken copies as well.

@@ -1,5 +1,5 @@
 // Runs the game binary over the shipped data: the first scene starts the game and the title state
-// is entered in frame 1.
+// is entered in frame 1. A copy of that data starts the game the same way; a broken copy does not.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
 using VoidriftTest::CommandRun;
 using VoidriftTest::RunGame;
 
-TEST(FirstScene, TitleStateIsEnteredInFrameOne) {
-  const CommandRun run =
-      RunGame("--headless --frames 5 --trace - --data " + std::string(VOIDRIFT_DATA_DIR));
+// A fresh copy of the shipped data under the temporary directory, to start the game on as it is
+// or to break first. The test that asks for it removes it.
+std::filesystem::path CopyShippedData(const std::string& name) {
+  const auto data = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(data);
+  std::filesystem::copy(VOIDRIFT_DATA_DIR, data, std::filesystem::copy_options::recursive);
+  return data;
+}
+
+// Starts the game over a data directory and expects one state, the title state, in frame 1.
+void ExpectTitleStateInFrameOne(const std::string& data) {
+  const CommandRun run = RunGame("--headless --frames 5 --trace - --data " + data);
   ASSERT_EQ(run.Status, 0) << run.Output;
   std::vector<nlohmann::json> states;
   std::istringstream lines(run.Output);
@@ -35,12 +44,37 @@
   EXPECT_EQ(states[0]["frame"], 1);
 }
 
+TEST(FirstScene, TitleStateIsEnteredInFrameOne) {
+  ExpectTitleStateInFrameOne(VOIDRIFT_DATA_DIR);
+}
+
+// The control for the broken installations below: a copy nobody touched starts the game, so it is
+// the damage that stops the others, not the copying.
+TEST(FirstScene, UntouchedCopyOfTheDataStartsTheGame) {
+  const auto data = CopyShippedData("voidrift-first-scene-untouched");
+  ExpectTitleStateInFrameOne(data.string());
+  std::filesystem::remove_all(data);
+}
+
+// Putting the missing file back mends the installation: the failed start-up leaves nothing behind
+// that stops the next one.
+TEST(FirstScene, PuttingTheDialogueFileBackStartsTheGame) {
+  const auto data = CopyShippedData("voidrift-first-scene-mended");
+  const auto dialogue = data / "Xml/Voidrift_dialogue.xml";
+  std::filesystem::remove(dialogue);
+  const CommandRun broken =
+      RunGame("--headless --frames 5 --trace - --data " + data.string() + " 2>&1");
+  EXPECT_EQ(broken.Status, 3) << broken.Output;
+  std::filesystem::copy_file(
+      std::filesystem::path(VOIDRIFT_DATA_DIR) / "Xml/Voidrift_dialogue.xml", dialogue);
+  ExpectTitleStateInFrameOne(data.string());
+  std::filesystem::remove_all(data);
+}
+
 // A data file missing from the installation: start-up stops before the first state with one
 // message naming the file, and the broken-installation status.
 TEST(FirstScene, MissingDialogueFileStopsStartUpNamingIt) {
-  const auto data = std::filesystem::temp_directory_path() / "voidrift-first-scene-broken";
-  std::filesystem::remove_all(data);
-  std::filesystem::copy(VOIDRIFT_DATA_DIR, data, std::filesystem::copy_options::recursive);
+  const auto data = CopyShippedData("voidrift-first-scene-broken");
   std::filesystem::remove(data / "Xml/Voidrift_dialogue.xml");
   const CommandRun run =
       RunGame("--headless --frames 5 --trace - --data " + data.string() + " 2>&1");
@@ -59,9 +93,7 @@
 // A data file that is not well-formed XML is a broken installation too: one message naming the
 // file, status 3, no state entered.
 TEST(FirstScene, MalformedDialogueFileStopsStartUpNamingIt) {
-  const auto data = std::filesystem::temp_directory_path() / "voidrift-first-scene-malformed";
-  std::filesystem::remove_all(data);
-  std::filesystem::copy(VOIDRIFT_DATA_DIR, data, std::filesystem::copy_options::recursive);
+  const auto data = CopyShippedData("voidrift-first-scene-malformed");
   std::ofstream(data / "Xml/Voidrift_dialogue.xml") << "<dialogues><dialogue><index>1</index>";
   const CommandRun run =
       RunGame("--headless --frames 5 --trace - --data " + data.string() + " 2>&1");
